The settings dialog tests for picking channel 3 and for cancelling a pick can pass even if the selection dialog never opens, because the expected number is already in the field. They should fail then, so that a dead "..." button is noticed.

The test aPickedChannelReachesTheSettingsDraft clicks pickChannel3, double-clicks K0002 and expects channelNames[2] to be K0002. The default trigger settings put channels 1 to 4 on K0000 to K0003 where the project has them, so channel 3 starts on K0002 already. The expected value is therefore the starting value, and the check cannot tell a successful pick from no pick at all. The loop over the cases for pickCondition2 has a related gap. It sets the field to B0001 and discards what pick returns, so a case whose expected text is B0001, as after Cancel, also passes when no dialog appears.

For channel 3 I start the field on K0021 and keep K0002 as the number to pick. Picking some other connector instead would also separate the two values, but it would rest on that connector being in the project's list. I also assert that the draft holds K0021 before the click. This shows that the draft follows the field, so the later K0002 can only come from the pick. Both the button and its field get a null check first, because the test now uses them directly.

A changed starting number cannot help the Cancel case, since an unchanged field is the correct result there. The evidence has to come from the dialog itself. pick already returns a Seen, and its title is probably left empty when the selection dialog does not open, so comparing it with 选择参数 settles the question. I make the same check for channel 3, so that a failure there says whether the dialog or the transfer into the draft is at fault.

Suppose the button does nothing. At present channel 3 reads K0002 before and after the click, and the test passes. With the new start the draft stays at K0021 and the K0002 check fails. For a case that expects B0001, the field still matches, but the empty title now fails, with c.what naming the case. With a working button the field goes from K0021 to K0002 and both titles match.

@@ -125,14 +125,26 @@
         QToolButton* pickButton = button(QStringLiteral("pickCondition2"));
         ASSERT_NE(pickButton, nullptr);
         fieldOf(pickButton)->setText(QStringLiteral("B0001"));
-        pick(pickButton, c.answer);
+        const Seen seen = pick(pickButton, c.answer);
+        // A field that stays as it was proves nothing unless the dialog was open.
+        EXPECT_EQ(seen.title, QStringLiteral("选择参数")) << c.what;
         EXPECT_EQ(fieldOf(pickButton)->text(), c.expected) << c.what;
     }
 }
 
 TEST_F(TriggerSettingsDialogTest, aPickedChannelReachesTheSettingsDraft)
 {
-    pick(button(QStringLiteral("pickChannel3")), [](FreeDisplayDialog& d) { doubleClickNumber(d, QStringLiteral("K0002")); });
+    QToolButton* pickButton = button(QStringLiteral("pickChannel3"));
+    ASSERT_NE(pickButton, nullptr);
+    QLineEdit* field = fieldOf(pickButton);
+    ASSERT_NE(field, nullptr);
+    // By default channel 3 is on K0002 already: start from another number, so that only
+    // the pick can bring K0002 into the draft.
+    field->setText(QStringLiteral("K0021"));
+    ASSERT_EQ(dialog->draft().channelNames[2], QStringLiteral("K0021"));
+
+    const Seen seen = pick(pickButton, [](FreeDisplayDialog& d) { doubleClickNumber(d, QStringLiteral("K0002")); });
+    EXPECT_EQ(seen.title, QStringLiteral("选择参数"));
     EXPECT_EQ(dialog->draft().channelNames[2], QStringLiteral("K0002"));
 }
 
